Several trigger tests check an overlap mostly from the static trigger's side, so a fault in what the partner hears could slip through. In the tests for ordinary enter, stay and exit, stays per fixed step, sleeping bodies, layers, throwing callbacks and a trigger carried by a body, both sides of the pair should be held to their exact events.

The silent-end cases should also cover the trigger's collider being disabled and the trigger being destroyed. The partner cases should include triggers that have the body themselves, two overlapping triggers, and two solid colliders, which must report nothing.

A trigger overlap has two sides, and the program promises the same events to both: the contract on `Collider` says that each callback goes to every component of both colliders' objects. The tests I am looking at hold the trigger to that promise far more strictly than its partner. In `EnterOnceStayEveryStepExitOnLeaving` the trigger's log is compared with a full list three times. The ball's log is compared once after the first step and then only through `ballLog.events.back()`.

A concrete example shows what that last check accepts. After the ball has left, the trigger must hold "Enter Ball", three times "Stay Ball" and "Exit Ball". If the ball heard only "Enter Trigger" and "Exit Trigger", or heard each Stay twice, its last entry would still be "Exit Trigger" and the test would pass. Comparing the whole list of five events on the ball's side as well makes both of those logs fail.

The other single-sided tests have no partner log at all. The test with `dt = 0.1` counts one Enter and four Stays on the trigger, the sleeping-body test counts ten Stays on the trigger, and the two layer tests read only `trigger.events`. The throwing-callback test asks only the log beside the thrower, although the ball's receivers are also called for that event and must survive the exception too.

Writing a second expected list next to each first one would work, but every list would then appear twice with only the name changed, and the two copies could drift apart. I prefer one helper in the `TriggerTest` fixture that takes two logs and the bare events, such as "Enter" and "Stay", and appends the other side's `name()` for each log. The expectation is stated once, and it is symmetrical by construction.

The helper returns a `::testing::AssertionResult` instead of asserting itself. A failed `EXPECT_TRUE` then points at the line in the test and not at a line inside the helper, and the caller can choose `ASSERT_TRUE` where the rest of the test depends on the result. Because a bare boolean would hide what went wrong, the failure message prints what each side heard and the events expected of both.

Turning counts into full lists makes some checks stricter, so I want to be sure that they still follow from the contract. With five fixed steps in a frame, one Enter and four Stays account for every step, so the order is fixed. For the sleeping ball, ten steps already had to give ten Stays and no Exit. One pair brings one event per step, so ten Stays leave no room for anything else. Both logs have to be cleared there, since the ball's log also fills during the five seconds of waiting.

The `OverlapEnd` test needs more than an added log. At present it reads `trigger.Count` directly after `end` has run, so the trigger's object has to survive every case. That is why `BallDestroyed` exists without a counterpart for the trigger: with the trigger destroyed, `trigger` would be a dangling reference at the very next check. `ballLog` is protected only by the early return when `restore` is null.

I solve that with two `tv::Handle<TriggerLog>` values taken before `end` is called. A handle to something destroyed reads as null, so the loop can skip the side that is gone and check the side that remains. A flag in `EndCase` naming the survivor would also work, but it would repeat in data what the handles already know. I also count the survivors and require two when there is a `restore` and one when there is none. Otherwise a case that removed both logs by mistake would check nothing and pass.

For each survivor I require that the log still has exactly one entry. Since the assertion just before has established that this entry is the Enter, a size of 1 excludes Stay and Exit together. In the `BallDestroyed` case the present lines make that check on the trigger. In the new `TriggerDestroyed` case the loop makes it on the ball, which is the only side left to ask. After a restore, both logs must hold two Enters, as today.

`TriggerColliderDisabled` is the other missing end case. The present set disables only the ball's collider, yet the contract says that disabling either side ends the overlap silently and that coming back while overlapping gives a new Enter. It mirrors `BallColliderDisabled` with the roles exchanged.

The `TriggerPartner` cases describe only the partner, through `body` and `kinematic`, while the trigger is always the static cube from `TriggerAtOrigin`. The rule in the contract has two halves: at least one side is a trigger, and at least one side belongs to a rigid body. The present table varies only the second half, and only on one side. I therefore describe both sides with the same small struct, which says whether the side is a trigger and which kind of body it has.

With both sides described, the three present cases keep their names and their outcome, and new rows put the body on the trigger, pair two kinematic bodies, pair two triggers, and pair two solids. For a kinematic trigger over a static solid, three steps must give Enter, Stay, Stay on both logs. For a static solid and a dynamic solid, which may push each other apart, both logs must stay empty. Today's `trigger.Count("Enter")` would accept any number of Stays alongside the Enter, whereas the full list does not. Gravity is off for every body in these cases, so a reporting pair should not drift apart within three steps.

In `TriggerOnABodyMeetsStaticColliders` the wall gets a log of its own. The names are not mirror images there: the carrier's log hears "Enter Wall", but the wall hears "Enter Sensor", because the event names the collider and not the object that carries the body. The shared helper would expect the name "Carrier", so I keep explicit lists in this test. I also move the carrier back to the origin, which puts the sensor at x 5 again, and expect the Exit on both logs. At present that test stops at the Enter.

What the tests must pin down is that a fault affecting only the partner, or only a trigger that has the body, now turns one of them red. No existing expectation is weakened: each count or list that I replace is implied by the stricter list in its place. The expectations that are new rest on the documented event rules rather than on the dispatcher's code, so the kinematic pair and the body whose only collider is a trigger are the two cases I would watch first when the suite runs.

@@ -17,6 +17,20 @@
 
 class TriggerTest : public PhysicsTest {
   protected:
+    /// Whether the logs on the two sides of a pair hold exactly these events ("Enter", "Stay",
+    /// "Exit"), each followed by the name of the other side. Both logs sit beside their colliders.
+    static ::testing::AssertionResult BothHeard(const TriggerLog& a, const TriggerLog& b, const Strings& events) {
+        Strings byA, byB;
+        for (const std::string& event : events) {
+            byA.push_back(event + " " + b.name());
+            byB.push_back(event + " " + a.name());
+        }
+        if (a.events == byA && b.events == byB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name() << " heard " << ::testing::PrintToString(a.events) << ", " << b.name() << " heard "
+               << ::testing::PrintToString(b.events) << "; expected of both: " << ::testing::PrintToString(events);
+    }
+
     /// A static trigger cube of edge 2 at the origin, with a log.
     TriggerLog& TriggerAtOrigin() {
         auto& box = Box("Trigger", glm::vec3(0.0f), glm::vec3(2.0f));
@@ -37,16 +51,14 @@
 
     ball.transform().SetPosition(glm::vec3(0.5f, 0, 0));
     Step();
-    EXPECT_EQ(trigger.events, Strings{"Enter Ball"});
-    EXPECT_EQ(ballLog.events, Strings{"Enter Trigger"});
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {"Enter"}));
 
     Step(3);
-    EXPECT_EQ(trigger.events, (Strings{"Enter Ball", "Stay Ball", "Stay Ball", "Stay Ball"}));
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {"Enter", "Stay", "Stay", "Stay"}));
 
     ball.transform().SetPosition(glm::vec3(5, 0, 0));
     Step(3);
-    EXPECT_EQ(trigger.events, (Strings{"Enter Ball", "Stay Ball", "Stay Ball", "Stay Ball", "Exit Ball"}));
-    EXPECT_EQ(ballLog.events.back(), "Exit Trigger");
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {"Enter", "Stay", "Stay", "Stay", "Exit"}));
 }
 
 // Broadphase boxes are kept larger than their shapes, so a body gliding past a few centimetres
@@ -72,24 +84,24 @@
 
 TEST_F(TriggerTest, StayComesOncePerFixedStepNotPerFrame) {
     TriggerLog& trigger = TriggerAtOrigin();
-    Ball("Ball", glm::vec3(0, 0, 0));
+    TriggerLog& ballLog = Ball("Ball", glm::vec3(0, 0, 0)).gameObject().AddComponent<TriggerLog>();
     dt = 0.1;  // five fixed steps a frame
     Step();
-    EXPECT_EQ(trigger.Count("Enter"), 1);
-    EXPECT_EQ(trigger.Count("Stay"), 4);
-}
-
-// The log is cleared once the ball sleeps, so the ten Stays must come from steps in which nothing
-// moved.
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {"Enter", "Stay", "Stay", "Stay", "Stay"}));
+}
+
+// Both logs are cleared once the ball sleeps, so the ten Stays must come from steps in which
+// nothing moved. The sleeping side hears them as well.
 TEST_F(TriggerTest, ABodyAsleepInsideStaysReported) {
     TriggerLog& trigger = TriggerAtOrigin();
     tv::Rigidbody& ball = Ball("Ball", glm::vec3(0.0f));
+    TriggerLog& ballLog = ball.gameObject().AddComponent<TriggerLog>();
     StepSeconds(5.0);
     ASSERT_TRUE(ball.IsSleeping());
     trigger.events.clear();
+    ballLog.events.clear();
     Step(10);
-    EXPECT_EQ(trigger.Count("Stay"), 10);
-    EXPECT_EQ(trigger.Count("Exit"), 0);
+    EXPECT_TRUE(BothHeard(trigger, ballLog, Strings(10, "Stay")));
 }
 
 // Pairs where neither side moves are not tested again, yet what changes must still be seen:
@@ -206,21 +218,27 @@
     tv::Rigidbody& ball = Ball("Ball", glm::vec3(0, 0, 0));
     TriggerLog& ballLog = ball.gameObject().AddComponent<TriggerLog>();
     Step();
-    ASSERT_EQ(trigger.events, Strings{"Enter Ball"});
+    ASSERT_TRUE(BothHeard(trigger, ballLog, {"Enter"}));
+    // A case may destroy either object, and its log with it: the handle then reads as null, while
+    // the reference must not be used any more.
+    const tv::Handle<TriggerLog> logs[] = {&trigger, &ballLog};
 
     GetParam().end(trigger.gameObject(), ball.gameObject());
     Step(3);
-    EXPECT_EQ(trigger.Count("Exit"), 0);
-    EXPECT_EQ(trigger.Count("Stay"), 0);
-    // Has to return before ballLog is read, because in the case without restore the log was
-    // destroyed together with the ball.
+    int survivors = 0;
+    for (const auto& log : logs) {
+        if (!log.get()) continue;
+        ++survivors;
+        // Still the Enter alone: neither Stay nor Exit followed it.
+        EXPECT_EQ(log->events.size(), 1u) << log->name() << " last heard " << log->events.back();
+    }
+    // Without restore one side was destroyed; the other must have been there to be asked.
+    ASSERT_EQ(survivors, GetParam().restore ? 2 : 1);
     if (!GetParam().restore) return;
-    EXPECT_EQ(ballLog.Count("Exit"), 0);
 
     GetParam().restore(trigger.gameObject(), ball.gameObject());
     Step();
-    EXPECT_EQ(trigger.events, (Strings{"Enter Ball", "Enter Ball"}));
-    EXPECT_EQ(ballLog.events, (Strings{"Enter Trigger", "Enter Trigger"}));
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {"Enter", "Enter"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,38 +250,74 @@
                       EndCase{"BallColliderDisabled",
                               [](Object&, Object& b) { b.GetComponent<tv::Collider>()->SetEnabled(false); },
                               [](Object&, Object& b) { b.GetComponent<tv::Collider>()->SetEnabled(true); }},
+                      EndCase{"TriggerColliderDisabled",
+                              [](Object& t, Object&) { t.GetComponent<tv::Collider>()->SetEnabled(false); },
+                              [](Object& t, Object&) { t.GetComponent<tv::Collider>()->SetEnabled(true); }},
                       EndCase{"BallDestroyed", [](Object&, Object& b) { tv::DestroyImmediate(&b); },
+                              nullptr},
+                      EndCase{"TriggerDestroyed", [](Object& t, Object&) { tv::DestroyImmediate(&t); },
                               nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class BodyKind { None, Kinematic, Dynamic };
+
+/// What one side of a pair is made of.
+struct PairSide {
+    bool isTrigger;
+    BodyKind body;
+};
+constexpr PairSide kStaticSolid{false, BodyKind::None};
+constexpr PairSide kKinematicSolid{false, BodyKind::Kinematic};
+constexpr PairSide kDynamicSolid{false, BodyKind::Dynamic};
+constexpr PairSide kStaticTrigger{true, BodyKind::None};
+constexpr PairSide kKinematicTrigger{true, BodyKind::Kinematic};
+constexpr PairSide kDynamicTrigger{true, BodyKind::Dynamic};
+
 struct PartnerCase {
     const char* name;
-    bool body;
-    bool kinematic;
-    int enters;
+    PairSide first;
+    PairSide second;
+    bool reports;
     friend void PrintTo(const PartnerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TriggerPartner : public TriggerTest, public ::testing::WithParamInterface<PartnerCase> {};
-
-// Two colliders without a body form no reported pair, though the boxes overlap from the start; one
-// body, kinematic or dynamic, is enough.
-TEST_P(TriggerPartner, ReportsOnlyWhenARigidBodyTakesPart) {
-    TriggerLog& trigger = TriggerAtOrigin();
-    auto& other = Box("Other", glm::vec3(0.5f, 0, 0));
-    if (GetParam().body) {
-        auto& body = other.gameObject().AddComponent<tv::Rigidbody>();
-        body.useGravity = false;
-        body.isKinematic = GetParam().kinematic;
+class TriggerPartner : public TriggerTest, public ::testing::WithParamInterface<PartnerCase> {
+  protected:
+    /// A box of edge 1 made as `side` says, with a log.
+    TriggerLog& Place(const std::string& name, const glm::vec3& position, const PairSide& side) {
+        auto& box = Box(name, position);
+        box.isTrigger = side.isTrigger;
+        if (side.body != BodyKind::None) {
+            auto& body = box.gameObject().AddComponent<tv::Rigidbody>();
+            body.useGravity = false;
+            body.isKinematic = side.body == BodyKind::Kinematic;
+        }
+        return box.gameObject().AddComponent<TriggerLog>();
     }
+};
+
+// The boxes overlap from the start, yet a pair reports only if one side is a trigger and one side
+// has a body, kinematic or dynamic. Which side brings which does not matter, and one side may
+// bring both.
+TEST_P(TriggerPartner, ReportsOnlyWithATriggerAndARigidBody) {
+    TriggerLog& first = Place("First", glm::vec3(0.0f), GetParam().first);
+    TriggerLog& second = Place("Second", glm::vec3(0.5f, 0, 0), GetParam().second);
     Step(3);
-    EXPECT_EQ(trigger.Count("Enter"), GetParam().enters);
+    const Strings expected = GetParam().reports ? Strings{"Enter", "Stay", "Stay"} : Strings{};
+    EXPECT_TRUE(BothHeard(first, second, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerPartner,
-                         ::testing::Values(PartnerCase{"StaticCollider", false, false, 0},
-                                           PartnerCase{"KinematicBody", true, true, 1},
-                                           PartnerCase{"DynamicBody", true, false, 1}),
+                         ::testing::Values(
+                             PartnerCase{"StaticCollider", kStaticTrigger, kStaticSolid, false},
+                             PartnerCase{"KinematicBody", kStaticTrigger, kKinematicSolid, true},
+                             PartnerCase{"DynamicBody", kStaticTrigger, kDynamicSolid, true},
+                             PartnerCase{"KinematicTriggerOverStatic", kKinematicTrigger, kStaticSolid, true},
+                             PartnerCase{"DynamicTriggerOverStatic", kDynamicTrigger, kStaticSolid, true},
+                             PartnerCase{"TwoKinematicBodies", kKinematicTrigger, kKinematicSolid, true},
+                             PartnerCase{"TwoTriggersOneBody", kStaticTrigger, kDynamicTrigger, true},
+                             PartnerCase{"SolidsOneBody", kStaticSolid, kDynamicSolid, false},
+                             PartnerCase{"SolidsTwoBodies", kKinematicSolid, kDynamicSolid, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, TwoStaticTriggersNeverReport) {
@@ -279,7 +333,8 @@
 // The log sits on the carrier, not on the sensor, and hears through the body. The carrier has no
 // collider of its own, so starting at the wall's centre reports nothing.
 TEST_F(TriggerTest, TriggerOnABodyMeetsStaticColliders) {
-    Box("Wall", glm::vec3(0, 0, 0), glm::vec3(1.0f));
+    auto& wall = Box("Wall", glm::vec3(0, 0, 0), glm::vec3(1.0f));
+    TriggerLog& wallLog = wall.gameObject().AddComponent<TriggerLog>();
     Object& carrier = At("Carrier", glm::vec3(0, 0, 0));
     auto& body = carrier.AddComponent<tv::Rigidbody>();
     body.isKinematic = true;
@@ -288,9 +343,15 @@
     TriggerLog& carrierLog = carrier.AddComponent<TriggerLog>();
     Step();
     EXPECT_TRUE(carrierLog.events.empty());
+    EXPECT_TRUE(wallLog.events.empty());
     carrier.transform().SetPosition(glm::vec3(-5, 0, 0));  // the sensor now sits on the wall
     Step();
     EXPECT_EQ(carrierLog.events, Strings{"Enter Wall"});
+    EXPECT_EQ(wallLog.events, Strings{"Enter Sensor"});  // the collider's name, not the carrier's
+    carrier.transform().SetPosition(glm::vec3(0, 0, 0));  // and is 5 m away again
+    Step();
+    EXPECT_EQ(carrierLog.events, (Strings{"Enter Wall", "Exit Wall"}));
+    EXPECT_EQ(wallLog.events, (Strings{"Enter Sensor", "Exit Sensor"}));
 }
 
 // The body has one collider, Hand, so the trigger hears that name and not Root. The event goes to
@@ -443,9 +504,9 @@
     box.isTrigger = true;
     box.gameObject().AddComponent<Thrower>();
     TriggerLog& log = box.gameObject().AddComponent<TriggerLog>();
-    Ball("Ball", glm::vec3(0.0f));
-    Step();
-    EXPECT_EQ(log.events, Strings{"Enter Ball"});
+    TriggerLog& ballLog = Ball("Ball", glm::vec3(0.0f)).gameObject().AddComponent<TriggerLog>();
+    Step();
+    EXPECT_TRUE(BothHeard(log, ballLog, {"Enter"}));
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("trigger failed on purpose"), std::string::npos);
 }
@@ -474,12 +535,13 @@
     trigger.gameObject().layer = 9;
     tv::Rigidbody& ball = Ball("Ball", glm::vec3(0.0f));
     ball.gameObject().layer = 8;
+    TriggerLog& ballLog = ball.gameObject().AddComponent<TriggerLog>();
     tv::Physics::IgnoreLayerCollision(8, 9);
     Step(2);
-    EXPECT_TRUE(trigger.events.empty());
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {}));
     tv::Physics::IgnoreLayerCollision(9, 8, false);
     Step();
-    EXPECT_EQ(trigger.events, Strings{"Enter Ball"});
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {"Enter"}));
 }
 
 // The ball starts on a layer that may meet 9, so the overlap begins. Switching it to 8 ends it
@@ -489,11 +551,12 @@
     trigger.gameObject().layer = 9;
     tv::Physics::IgnoreLayerCollision(8, 9);
     tv::Rigidbody& ball = Ball("Ball", glm::vec3(0.0f));
-    Step();
-    ASSERT_EQ(trigger.events, Strings{"Enter Ball"});
+    TriggerLog& ballLog = ball.gameObject().AddComponent<TriggerLog>();
+    Step();
+    ASSERT_TRUE(BothHeard(trigger, ballLog, {"Enter"}));
     ball.gameObject().layer = 8;
     Step();
-    EXPECT_EQ(trigger.events, (Strings{"Enter Ball", "Exit Ball"}));
+    EXPECT_TRUE(BothHeard(trigger, ballLog, {"Enter", "Exit"}));
 }
 
 // A scene's LayerCollisions keeps its pairs apart while it lives: a ball on layer 8 passes
